The limit on relocation entries is only tested with a forged block that claims about a billion entries in a 4 GiB image. That test is skipped without a 64-bit address space, and it never checks whether the walk reports that the list was cut. An off-by-one at the limit, or a cut made in silence, would pass unnoticed.

Please pin down what happens just below, exactly at and just above the entry limit, in an image small enough for any build. Also check the reported cut, there and in the 4 GiB case, so that a shortened list cannot look whole.

The 4 GiB test forges a block whose SizeOfBlock is 0x7FFFFFFF and expects SplitRelocationEntries to return walk_limits::kMaxRelocationEntries entries. It proves that a limit exists and that both vectors are filled up to it. It leaves two things open: how the walk behaves close to the limit, and whether the caller learns that entries are missing. It also starts with a GTEST_SKIP when pointers are smaller than 8 bytes, so a 32-bit build gets nothing from it.

The second gap matters most to someone reading a list. SplitRelocationEntries takes an optional WalkCut pointer as its last argument, and the WalkCut type exists because a list cut in silence looks whole. The call in this test passes only block, offsets and types. If the walk stopped filling in the cut, every expectation around that call would still hold.

For the first gap I want a value-parameterized suite next to the existing one. The entry count is SizeOfBlock minus the 8-byte header, divided by 2, and the limit is 0x10000 entries. A SizeOfBlock of 0x20006 therefore claims 0xFFFF entries, 0x20008 claims exactly 0x10000, and 0x2000A claims 0x10001. EntryCountCase already pairs a block size with a claimed count, so I reuse it instead of adding another struct. The expected list length and the expected cut both follow from comparing that count with the limit.

The image must be large enough that its end does not shorten the list first, because otherwise a wrong limit could hide behind the buffer's bound. The section sits at 0x1000, so the entries start at 0x1008, and the largest case ends at 0x1008 + 0x20002 = 0x2100A. A SizeOfImage of 0x30000 leaves room for that and needs no large address space, so this suite has no skip. Only two entries are written into the section. The rest of what the block claims should read as zeros, which are still entries to the walk, and I compare only the sizes of the vectors, not their contents.

Take 0x20008 and 0x2000A as examples. Both must list 0x10000 entries, so the return value alone cannot tell them apart. The first must leave the cut empty, because the list is complete. The second must report dwListed as 0x10000 and qwClaimed as 0x10001. A walk that compared with the wrong operator would raise a false cut in the first case or miss the real one in the second. The 0x20006 case guards the other side: 0xFFFF entries listed and no cut. None of the three has a check today.

I keep the 4 GiB test, since it covers a claim near the top of the signed range that the small image cannot hold. It gains a WalkCut passed to the same call, and at its end it expects dwListed to equal the limit and qwClaimed to be 0x3FFFFFFB, the count that GetRelocationEntryCount gives for the same block. That many entries fit behind the block in a buffer of this size, so the claim is unambiguous there. I put these checks after the existing ones, because the ASSERT_TRUE that guards the dereference would otherwise stop the test before the count of the block is compared.

I do not check pszLimit. It names the limit for a trace line, and how exactly that text is spelled is less important here than the two numbers. The vectors are used without a direct include of <vector>, and the new suite uses them too, so I include that header. WalkCut itself comes with the image header, whose signatures use it. Nothing in the program has to change: the expectations follow from what the walk already promises, and the suite only holds it to that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 struct EntryCountCase {
@@ -40,6 +41,42 @@
                          [](const testing::TestParamInfo<EntryCountCase>& paramInfo) {
                              return "SizeOfBlock" + HexName(paramInfo.param.dwSizeOfBlock);
                          });
+
+class RelocationEntriesAroundTheEntryLimit : public testing::TestWithParam<EntryCountCase> {};
+
+// The image holds every entry claimed here, so only the limit can shorten the
+// list. A block that claims exactly the limit is listed whole and reports no cut.
+TEST_P(RelocationEntriesAroundTheEntryLimit, AreCutOnlyWhenTheBlockClaimsMore) {
+    const EntryCountCase& testCase = GetParam();
+    CPeBuilder builder;
+    builder.AddRelocationSection(0x1000, {{0x2000, {0x3000, 0x3004}, testCase.dwSizeOfBlock}});
+    const ByteVector bytes = builder.SetSizeOfImage(0x30000).Build();
+    CPeImage image;
+    ASSERT_EQ(image.LoadFileBytes(bytes.data(), bytes.size()), 0);
+    const auto nLimit = static_cast<std::int32_t>(walk_limits::kMaxRelocationEntries);
+    const bool bCut = testCase.nEntryCount > nLimit;
+    const std::int32_t nListed = bCut ? nLimit : testCase.nEntryCount;
+    std::vector<std::uint16_t> offsets, types;
+    WalkCut cut;
+    EXPECT_EQ(image.SplitRelocationEntries(image.GetRelocationBlock(0), offsets, types, &cut),
+              nListed);
+    EXPECT_EQ(offsets.size(), static_cast<std::size_t>(nListed));
+    EXPECT_EQ(types.size(), static_cast<std::size_t>(nListed));
+    ASSERT_EQ(cut.has_value(), bCut);
+    if (cut) {
+        EXPECT_EQ(cut->dwListed, walk_limits::kMaxRelocationEntries);
+        EXPECT_EQ(cut->qwClaimed, static_cast<std::uint64_t>(testCase.nEntryCount));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelocationEntriesAroundTheEntryLimit,
+                         testing::Values(EntryCountCase{0x20006, 0xFFFF},
+                                         EntryCountCase{0x20008, 0x10000},
+                                         EntryCountCase{0x2000A, 0x10001}),
+                         [](const testing::TestParamInfo<EntryCountCase>& paramInfo) {
+                             return "SizeOfBlock" + HexName(paramInfo.param.dwSizeOfBlock);
+                         });
+
 TEST(RelocationEntriesOfAForgedBlock, AreCutAtTheEntryLimitInAnImageOf4GiB) {
     if (sizeof(void*) < 8)
         GTEST_SKIP() << "a 4 GiB image needs a 64-bit address space";
@@ -52,7 +89,8 @@
     ImagePos block = image.GetRelocationBlock(0);
     std::vector<std::uint16_t> offsets;
     std::vector<std::uint16_t> types;
-    EXPECT_EQ(image.SplitRelocationEntries(block, offsets, types),
+    WalkCut cut;
+    EXPECT_EQ(image.SplitRelocationEntries(block, offsets, types, &cut),
               static_cast<std::int32_t>(walk_limits::kMaxRelocationEntries));
     EXPECT_EQ(offsets.size(), walk_limits::kMaxRelocationEntries);
     EXPECT_EQ(types.size(), walk_limits::kMaxRelocationEntries);
@@ -60,5 +98,9 @@
     EXPECT_EQ(types[1], 3);
     // The count the block claims is still what its view shows.
     EXPECT_EQ(image.GetRelocationEntryCount(block), 0x3FFFFFFB);
+    // The cut tells both numbers, so the shortened list does not look whole.
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->dwListed, walk_limits::kMaxRelocationEntries);
+    EXPECT_EQ(cut->qwClaimed, 0x3FFFFFFBu);
 }
 } // namespace
